Saving a state, or linking a platform id, for an account number that does not exist is reported as a success today. The state is silently lost, and in the linking case the id is also taken away from the account that held it. Both calls should report failure for an unknown account, and a failed link of this kind should leave the id with its present holder, so callers can trust the result.

`Save` returns whatever `_save.Run()` returns, and `LinkPlatform` returns the combined result of its `clear` and `set` runs. `Run` tells whether a statement reached its end without an error, not whether it touched a row. The statements behind these calls are most likely plain UPDATEs that select the account by its number, and SQLite treats an UPDATE that matches nothing as a success. An unknown number therefore looks exactly like a completed write. `LinkPlatform` does more harm than `Save`, because `clear` has already removed the hash from its holder by the time `set` finds no row.

Suppose accounts 1 and 2 exist and account 1 holds a Google id. At present `LinkPlatform(99, PlatformKind::Google, id)` clears the hash on account 1, sets it nowhere and returns true, so a caller would commit the loss. With the lookup in front, the `&&` chain stops before `clear` runs, the result is false and account 1 keeps its id. In the same way `Save(99, state)` returns true today without storing anything, and it returns false afterwards. `LinkPlatform(2, ...)` still finds its row and then runs the same two updates as now.

I want the account checked before the write rather than after it. Asking SQLite for the number of changed rows would be enough for `Save`, but in `LinkPlatform` it would give the answer only after the id has been taken from its holder, and the store would then depend on a rollback by the caller. A RETURNING clause has the same drawback and also needs a fairly recent SQLite. The store already keeps `_load`, which should be its SELECT by user number, so a small `HasRow` helper can step that statement once and ignore the document. No new statement has to be prepared, and a state that does not parse still counts as an existing account. The price is one extra lookup by number per write, which is acceptable in a development server.

`HasRow` has to reset `_load` on both sides of the step, so that old bindings do not matter and no read stays open when the update begins. A step that ends in an error counts as no row, which makes the write report failure, and that is the safe answer. In both methods the lookup belongs inside the expression for `ok`, because the resets after it then still run when the account is missing. The comment in `LinkPlatform` has to explain the new order, and its advice to use a transaction still holds, since `set` can fail after `clear` has succeeded.

The callers are ready for this: the dispatcher answers with `ResultCode::ServerError` when `Save` is false, and sign-in gives up when `LinkPlatform` is false. A test should link an id held by one account to an unknown number, expect false, and check that `FindByPlatform` still gives the first account. It should also expect false from `Save` for an unknown number and true for an existing account.

@@ -43,6 +43,19 @@
 // kind below.
 const char* KindName(PlatformKind kind) {
   return kind == PlatformKind::Google ? "google" : "gamecenter";
+}
+
+// Tells whether a user has a row. An UPDATE that matches no row still runs to its end without an
+// error, so a method that writes to one user asks here first. `load` is the store's SELECT by user
+// number; only the presence of a row matters, so a document that does not read still counts, while
+// a step that fails counts as no row.
+bool HasRow(SqliteStatement& load, int64_t user) {
+  load.Reset();
+  load.Bind(1, user);
+  const bool found = load.Next() == SqliteStatement::Step::Row;
+  // Ends the read before the caller goes on to write.
+  load.Reset();
+  return found;
 }
 
 // The database's own salt, made once when the file is created.
@@ -176,10 +189,12 @@
   SqliteStatement& set = SetPlatform(kind);
   clear.Reset();
   set.Reset();
-  // Clearing comes first because UNIQUE refuses the hash while another account holds it. Run this
-  // inside a transaction, so that a failed second update can be rolled back together with the
-  // first.
-  const bool ok = clear.Bind(1, hash).Run() && set.Bind(1, hash).Bind(2, user).Run();
+  // The account is looked up before anything is cleared, so that an unknown `user` does not take
+  // the id from its holder. Clearing comes before setting because UNIQUE refuses the hash while
+  // another account holds it. Run this inside a transaction, so that a failed second update can be
+  // rolled back together with the first.
+  const bool ok = HasRow(_load, user) && clear.Bind(1, hash).Run() &&
+                  set.Bind(1, hash).Bind(2, user).Run();
   clear.Reset();
   set.Reset();
   return ok;
@@ -204,7 +219,9 @@
   const std::string document = platform::json::JsonText::Dump(UserStateCodec::ToJson(state));
   _save.Reset();
   _save.Bind(1, int64_t{state.season_idx}).Bind(2, int64_t{state.point}).Bind(3, document).Bind(4, user);
-  const bool ok = _save.Run();
+  // For an unknown user the update alone would report success, and the caller would take the state
+  // for stored.
+  const bool ok = HasRow(_load, user) && _save.Run();
   _save.Reset();
   return ok;
 }
